During set-up, the export log watcher is started before the core listens for the batches it detects. A batch detected in between reaches no core handler and is not indexed. The core must already be listening when that watcher starts. If that listener is refused, set-up should fail before the watcher starts.

`start_core` and `finish_setup` also carry long inline bodies that hide this ordering. Both should read as short sequences of named steps. Printed texts, error texts, the order of the successful start-up messages and the library-check notices sent to the page must stay as they are.

The fault is one of ordering in `finish_setup`. It calls `indexer::start_export_log_watcher`, manages the result and prints that the watcher has started. It then creates the focused watcher, manages two more states and registers two listeners for `kAppReady`. Only after all that does it register the listener for `indexer::kExportBatchDetected`, the one that calls `indexer::on_export_batch_detected`.

The watcher probably begins reading on its own thread as soon as it is started, since it is handed the shell and has to be stopped explicitly later. If so, any batch it detects before the last `listen` call is emitted to a bus with no core listener for it. Nothing in this function looks back for such a batch. The window is short, but a batch that falls into it is missed without a message.

Take a batch detected immediately after `start_export_log_watcher` returns. Under the present lines, `WatcherState` is not yet managed, neither `kAppReady` listener exists, and no core listener is registered for the batch event, so `on_export_batch_detected` is not called. Under the new lines, the listener is registered before the watcher is created, so the same event calls `on_export_batch_detected(shell, payload)`.

The smallest fix would be to move the last `listen` call up a few statements. I don't want to stop there, because the ordering got lost in the first place through the shape of the function. The listener and the watcher are two halves of one subsystem, and they stand far apart with unrelated work between them. I put them together in `start_export_batches`, where the order is visible in one short body and a comment states why it matters.

Within that function I keep resolving the log as the first step. A machine where `resolve_export_log` fails therefore still gets the "Failed to init ExportWatcher: " text before anything else in that step can fail. The listener comes next, and the watcher's start follows it. The one difference in error handling is that a refused batch listener is now reported before the watcher starts, so that failure leaves no export watcher running. When the listener would be refused and the watcher would also fail to start, the caller now gets the listener's error instead of "Failed to start ExportWatcher: ".

The handler can now run earlier than before, so I have to consider which states it may need. `indexer::AiState` is managed and `load_tagger` has run before the step begins, and I keep it that way. The index queue is managed in `start_core`, which comes earlier still. The focused watcher's `WatcherState` is managed just after the step. The handler probably has no use for it, because it deals with batches and not with the project in focus, but that is worth checking in `on_export_batch_detected`.

I considered moving the focused watcher ahead of the export step to remove even that question. That would swap the "Focused Watcher initialized" and "Export Log Watcher started" lines, and the order of the successful start-up messages is something I want to preserve. Registering the listener inside the export step closes the gap without touching that order.

The rest of `finish_setup` gets the same treatment. The location watcher block becomes `start_location_watcher`, which still logs a failure and lets start-up continue. When `start_file_system_watcher` answers success with no watcher, nothing is managed, yet the "started" line is still printed, as it is now. The focused watcher and its trash switch become `manage_focused_watcher`, which hands the same shared state to both.

The two `kAppReady` listeners go into `listen_for_page`, in their present order: the tagging resume first, the library check second. Both keep looking up their state when the event arrives and not when they are registered. That matters because tagging may start only after a model download. The existing comment speaks of both listeners together with the batch one, so I reword it to suit the new grouping.

The library check is currently emitted from two places with the same expression: once from the notice callback given to `db::start_database`, and once from the `kAppReady` listener. I give that emission one function, `tell_library_check`, so the live notice and the repeated one cannot drift apart. The five states worth repeating become the array `kStandingCheckStates` in place of a chain of comparisons. A last notice of "damaged" is sent again when the page reports ready, and one of "ok" is not; both results hold under the present condition and under the array lookup.

In `start_core`, the migration services and the start options are built inline, with a lambda nested inside another lambda to word the progress of an undo. I move them into `migration_services` and `start_options`. The undo still takes the plain call when no notice function was given. With a command `c` and a total of 0, the text is still the one saying that the program stopped in the middle of it. With 2 of 5 done, it still reads "Undoing the unfinished c: 2 of 5 assets put back" followed by the same ending.

Lifetimes need care when lambdas leave the function that built them. The undo lambda captures the notice function by value, as today, so it doesn't depend on the caller's reference. The check callback captures `shell` by reference, which refers to the shell object itself and not to the helper's parameter, so it stays valid after `start_options` returns. I keep `services` as a local in `start_core`, so it lives as long as it does now.

The project discovery lambda captures nothing, so it can become the ordinary function `discovered_projects` and be passed by name. All the new functions sit in the unnamed namespace, so `start_core` and `finish_setup` keep their signatures. The window bench calls both directly, and the start-up code of the program does too; neither has to change.

A test should pin the ordering itself. It could prepare an export log that yields a batch as soon as the watcher runs, call `finish_setup`, and expect the batch to be handled without a second export. A second test could set the session's last notice to "damaged" and then to "ok", emit `kAppReady` each time, and expect a library check event only for the first. The existing set-up through `app_setup` should still succeed and print the same lines in the same order.

@@ -1,9 +1,14 @@
 #include "app/startup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai_tagger.hpp"
 #include "ai/commands.hpp"
@@ -55,6 +60,10 @@
     "--disable-background-timer-throttling --disable-renderer-backgrounding "
     "--disable-backgrounding-occluded-windows";
 
+// States of the library's check that still concern a page which loads after they were told.
+constexpr std::array<std::string_view, 5> kStandingCheckStates{"checking", "damaged", "closed", "unopened",
+                                                               "set-aside"};
+
 // The trash stamp's row and the built-in collections; a failure is printed and start-up goes on.
 void ensure_collections(shell::Shell& shell) {
   auto pool = shell.try_state<db::DbPool>();
@@ -104,6 +113,75 @@
   return ai::start_ai_writer(shell, shell.state<db::DbPool>(), std::move(*tagger));
 }
 
+// Watches the machine's project locations; start-up goes on without them.
+void start_location_watcher(shell::Shell& shell) {
+  auto roots = platform::MachineRoots::from_environment();
+  auto entries = roots ? indexer::build_watch_list(*roots) : std::vector<indexer::WatchEntry>{};
+  auto watcher = indexer::start_file_system_watcher(shell, indexer::FswDebounceSettings{}, entries);
+  if (!watcher) {
+    log::err("[Orlix] ⚠️ Failed to start File System Watcher: {}", watcher.error());
+    return;
+  }
+  if (*watcher) shell.manage(std::shared_ptr<indexer::FileSystemWatcher>(std::move(*watcher)));
+  log::out("[Orlix] ✅ File System Watcher started");
+}
+
+// Watches the export log and has its batches indexed. The core listens before the watcher
+// starts, so that a batch detected at once already finds its listener.
+std::expected<void, std::string> start_export_batches(shell::Shell& shell) {
+  auto location = indexer::resolve_export_log();
+  if (!location) return std::unexpected("Failed to init ExportWatcher: " + location.error());
+
+  // The tagging sender is read when a batch arrives, not here: tagging may start later.
+  auto listened = shell.events().listen(indexer::kExportBatchDetected.name, [&shell](const Json& payload) {
+    indexer::on_export_batch_detected(shell, payload);
+  });
+  if (!listened) return std::unexpected(listened.error());
+
+  auto watcher = indexer::start_export_log_watcher(*location, shell);
+  if (!watcher) return std::unexpected("Failed to start ExportWatcher: " + watcher.error());
+  shell.manage(std::shared_ptr<indexer::ExportLogWatcher>(std::move(*watcher)));
+  log::out("[Orlix] ✅ Export Log Watcher started");
+  return {};
+}
+
+// The focused-project watcher, idle until a project is opened, and the switch that silences it
+// while the trash is emptied.
+void manage_focused_watcher(shell::Shell& shell) {
+  auto watcher = std::make_shared<indexer::WatcherState>(indexer::FocusedWatcher::create(shell));
+  shell.manage(watcher);
+  log::out("[Orlix] ✅ Focused Watcher initialized");
+  shell.manage(std::make_shared<organize::TrashWatcherSwitch>(trash_watcher_switch(shell, watcher)));
+}
+
+// Shows one notice of the library's check in the window.
+void tell_library_check(shell::Shell& shell, const db::CheckNotice& notice) {
+  (void)shell::emit_event(shell, kLibraryCheck, LibraryCheck{notice.state, notice.text});
+}
+
+// A page that loads after the library's check began is told where it stands.
+void repeat_library_check(shell::Shell& shell) {
+  auto session = shell.try_state<db::LibrarySession>();
+  if (!session) return;
+  const auto notice = session->last_check_notice();
+  if (!notice) return;
+  const std::string_view state = notice->state;
+  if (std::ranges::find(kStandingCheckStates, state) != kStandingCheckStates.end())
+    tell_library_check(shell, *notice);
+}
+
+// What the core does each time a page says it is ready. The states are read when the event
+// arrives, not when the listeners are registered, so tagging that starts later (after a model
+// download) is reached too: each "app-ready" starts one more start-up pass while tagging is on.
+std::expected<void, std::string> listen_for_page(shell::Shell& shell) {
+  auto listened = shell.events().listen(
+      kAppReady.name, [&shell](const Json&) { ai::start_ai_resume(shell, shell.state<db::DbPool>()); });
+  if (!listened) return std::unexpected(listened.error());
+  listened = shell.events().listen(kAppReady.name, [&shell](const Json&) { repeat_library_check(shell); });
+  if (!listened) return std::unexpected(listened.error());
+  return {};
+}
+
 // Every registered project's link-data folder joins the asset scope.
 void allow_registered_projects(db::DbPool& pool, doors::AssetScope& scope) {
   auto conn = pool.get();
@@ -114,6 +192,47 @@
     if (row.column_is_null(0)) continue;
     if (auto folder = registry::link_data_folder_of(row.column_text(0))) scope.allow_dir(*folder);
   }
+}
+
+// What the library's migrations need from the other areas. The undoing of a change that was cut
+// off is told to `told`, when there is one, as it goes on.
+db::MigrationServices migration_services(const db::CheckNoticeFn& told) {
+  return db::MigrationServices{
+      .find_project_preview = registry::find_project_preview,
+      .normalize_path_for_storage = paths::normalize_path_for_storage,
+      .undo_interrupted_changes = [told](db::Connection& conn) {
+        if (!told) return organize::undo_interrupted_changes(conn);
+        return organize::undo_interrupted_changes(
+            conn, {}, [told](const std::string& command, std::size_t done, std::size_t total) {
+              told({"opening", total == 0 ? fmt::format("Undoing the unfinished {} (Orlix View stopped in the middle "
+                                                        "of it); the library opens once it is undone",
+                                                        command)
+                                          : fmt::format("Undoing the unfinished {}: {} of {} assets put back; the "
+                                                        "library opens once it is undone",
+                                                        command, done, total)});
+            });
+      }};
+}
+
+// How the library is opened for this start. The check of the open library is shown in the
+// window, not only on standard output.
+db::StartOptions start_options(shell::Shell& shell, const CoreStart& how) {
+  return db::StartOptions{
+      .check_notice = [&shell](const db::CheckNotice& notice) { tell_library_check(shell, notice); },
+      .start_notice = how.start_notice,
+      .lock = how.lock,
+      .on_fatal = how.on_fatal,
+      .new_library = how.library == Library::New,
+      .first_page_wait = how.first_page_wait};
+}
+
+// What the full project discovery finds, in the form the hint collection registers.
+std::vector<indexer::ScannedProject> discovered_projects() {
+  std::vector<indexer::ScannedProject> hints;
+  for (auto& p : unreal::scan_for_projects())
+    hints.push_back(
+        {std::move(p.name), std::move(p.path), std::move(p.engine_version), p.has_orlix_link, p.orlix_asset_count});
+  return hints;
 }
 }  // namespace
 
@@ -164,33 +283,8 @@
   auto scope = std::make_shared<doors::AssetScope>();
   if (auto dir = platform::orlix_data_dir()) scope->allow_dir(*dir / "collection_covers");
 
-  const db::CheckNoticeFn& told = how.start_notice;
-  db::MigrationServices services{
-      .find_project_preview = registry::find_project_preview,
-      .normalize_path_for_storage = paths::normalize_path_for_storage,
-      .undo_interrupted_changes = [told](db::Connection& conn) {
-        if (!told) return organize::undo_interrupted_changes(conn);
-        return organize::undo_interrupted_changes(
-            conn, {}, [told](const std::string& command, std::size_t done, std::size_t total) {
-              told({"opening", total == 0 ? fmt::format("Undoing the unfinished {} (Orlix View stopped in the middle "
-                                                        "of it); the library opens once it is undone",
-                                                        command)
-                                          : fmt::format("Undoing the unfinished {}: {} of {} assets put back; the "
-                                                        "library opens once it is undone",
-                                                        command, done, total)});
-            });
-      }};
-  // The check of the open library is shown in the window, not only on standard output.
-  db::StartedLibrary library = db::start_database(
-      services, {.check_notice =
-                     [&shell](const db::CheckNotice& notice) {
-                       (void)shell::emit_event(shell, kLibraryCheck, LibraryCheck{notice.state, notice.text});
-                     },
-                 .start_notice = how.start_notice,
-                 .lock = how.lock,
-                 .on_fatal = how.on_fatal,
-                 .new_library = how.library == Library::New,
-                 .first_page_wait = how.first_page_wait});
+  const db::MigrationServices services = migration_services(how.start_notice);
+  db::StartedLibrary library = db::start_database(services, start_options(shell, how));
   std::shared_ptr<db::DbPool> pool = library.pool;
   shell.manage(pool);
   shell.manage(library.session);
@@ -204,14 +298,7 @@
   shell.manage(indexer::start_index_queue(pool));
   log::out("[Orlix] 📋 IndexQueue ініціалізовано");
   shell.manage(std::make_shared<unreal::ScanJobs>());
-  // The hint collection registers what the full project discovery finds.
-  shell.manage(std::make_shared<indexer::ProjectDiscovery>(indexer::ProjectDiscovery{[] {
-    std::vector<indexer::ScannedProject> hints;
-    for (auto& p : unreal::scan_for_projects())
-      hints.push_back(
-          {std::move(p.name), std::move(p.path), std::move(p.engine_version), p.has_orlix_link, p.orlix_asset_count});
-    return hints;
-  }}));
+  shell.manage(std::make_shared<indexer::ProjectDiscovery>(indexer::ProjectDiscovery{discovered_projects}));
   register_all_commands(shell);
 }
 
@@ -282,18 +369,7 @@
 std::expected<void, std::string> finish_setup(shell::Shell& shell) {
   ensure_collections(shell);
 
-  // The machine's project locations; start-up goes on without them.
-  {
-    auto roots = platform::MachineRoots::from_environment();
-    auto entries = roots ? indexer::build_watch_list(*roots) : std::vector<indexer::WatchEntry>{};
-    auto fsw = indexer::start_file_system_watcher(shell, indexer::FswDebounceSettings{}, entries);
-    if (fsw) {
-      if (*fsw) shell.manage(std::shared_ptr<indexer::FileSystemWatcher>(std::move(*fsw)));
-      log::out("[Orlix] ✅ File System Watcher started");
-    } else {
-      log::err("[Orlix] ⚠️ Failed to start File System Watcher: {}", fsw.error());
-    }
-  }
+  start_location_watcher(shell);
 
   log::out(
       "[Orlix] ℹ️ Asset protocol: local pictures are served by the shell's built-in handler within the configured scope");
@@ -306,39 +382,12 @@
   shell.manage(std::make_shared<indexer::AiState>());
   if (auto r = load_tagger(shell); !r) return std::unexpected(r.error());
 
-  auto log_location = indexer::resolve_export_log();
-  if (!log_location) return std::unexpected("Failed to init ExportWatcher: " + log_location.error());
-  auto export_watcher = indexer::start_export_log_watcher(*log_location, shell);
-  if (!export_watcher) return std::unexpected("Failed to start ExportWatcher: " + export_watcher.error());
-  shell.manage(std::shared_ptr<indexer::ExportLogWatcher>(std::move(*export_watcher)));
-  log::out("[Orlix] ✅ Export Log Watcher started");
-
-  auto watcher_state = std::make_shared<indexer::WatcherState>(indexer::FocusedWatcher::create(shell));
-  shell.manage(watcher_state);
-  log::out("[Orlix] ✅ Focused Watcher initialized");
-  shell.manage(std::make_shared<organize::TrashWatcherSwitch>(trash_watcher_switch(shell, watcher_state)));
-
-  // Both listeners read the sender when an event arrives, not when they are registered, so
-  // tagging that starts later (after a model download) reaches them too: each "app-ready"
-  // starts one more start-up pass while tagging is on.
-  auto listened = shell.events().listen(
-      kAppReady.name, [&shell](const Json&) { ai::start_ai_resume(shell, shell.state<db::DbPool>()); });
-  if (!listened) return std::unexpected(listened.error());
-  // A page that loads after the library's check began is told where it stands.
-  listened = shell.events().listen(kAppReady.name, [&shell](const Json&) {
-    auto session = shell.try_state<db::LibrarySession>();
-    if (!session) return;
-    if (auto notice = session->last_check_notice();
-        notice && (notice->state == "checking" || notice->state == "damaged" || notice->state == "closed" ||
-                   notice->state == "unopened" || notice->state == "set-aside"))
-      (void)shell::emit_event(shell, kLibraryCheck, LibraryCheck{notice->state, notice->text});
-  });
-  if (!listened) return std::unexpected(listened.error());
-  listened = shell.events().listen(indexer::kExportBatchDetected.name, [&shell](const Json& payload) {
-    indexer::on_export_batch_detected(shell, payload);
-  });
-  if (!listened) return std::unexpected(listened.error());
-  return {};
+  // After the tagging state above, which a batch may need as soon as the watcher runs.
+  if (auto r = start_export_batches(shell); !r) return r;
+
+  manage_focused_watcher(shell);
+
+  return listen_for_page(shell);
 }
 
 void stop_core(shell::Shell& shell) {
